Quaternion::RotateTowards does not honour small or negative steps. If the two rotations are less than about 0.16 degrees apart, it jumps to the target however small maxDegrees is, so a slow turn ends with a visible snap. A negative maxDegrees does nothing, although Vector3::MoveTowards moves away in that case. RotateTowards should turn by the requested step for any difference above rounding error. It should turn away for a negative step, stopping 180 degrees from the target, and return the target itself on arrival. Slerp and Angle must keep their results.

RotateTowards asks Angle for the distance between the two rotations, returns `to` if that distance is exactly 0, and otherwise calls Slerp with `maxDegrees / angle` limited to 1. Both calls fit ordinary positive steps. Each of them also carries a rule that suits its other users but not a function that takes a step in degrees.

The first rule is in Angle. It returns exactly 0 as soon as the absolute dot product is above 0.999999, which corresponds to about 0.16 degrees. RotateTowards then takes its early return without having looked at maxDegrees. A turn that advances 0.02 degrees per step therefore covers the last 0.16 degrees in one jump. Even a step of 0, which should hold the rotation still, moves it onto the target in that range.

The second rule is in Slerp, which clamps t to the range 0 to 1. A negative maxDegrees gives a negative t, the clamp turns it into 0, and the result is `from`. Vector3::MoveTowards documents that a negative maxDelta moves away from the target, and the scalar MoveTowards in mathf does the same. The rotation version is the odd one out, and it fails silently.

The obvious small repair is to lower the threshold in Angle. I don't want that, because Angle is public and its exact 0 for nearly equal rotations is something other code may compare against. It would not help enough either: near 1 a float dot product has very few distinct values left, so acos returns a coarse result for tiny differences. Angle therefore keeps its code, and only its comment changes, since RotateTowards no longer relies on that 0.

Removing the clamp from Slerp is no better. Callers may depend on t stopping at the ends, and the straight blend for nearly parallel input cannot extrapolate. With 0.01 degrees between the rotations and a step of -90, t would be -9000, and a straight line extended that far no longer follows the rotation at all. What RotateTowards needs is a step of a known size in a known direction, not a fraction of a distance.

So I measure the angle from lengths instead of a dot product. For two unit quaternions, the length of their difference over the length of their sum is the tangent of half the angle between them as four-dimensional vectors. The rotation angle is twice the angle between the vectors, so it is four times the arctangent of that ratio. The difference of two nearly equal quaternions keeps its significant digits, which makes this form accurate exactly where acos is weak.

For the movement I take the difference between target and start and remove the part that lies along the start. Normalized, this gives a unit quaternion at right angles to the start, pointing at the target. The result is the start times the cosine of half the step plus that direction times the sine of half the step. A negative step only flips the sign of the sine, so toward and away share one formula, and no division by the angle is left.

Take the identity as `from`, 90 degrees about Up as `to`, and -30 as maxDegrees. Today t is -1/3, Slerp clamps it to 0, and the identity comes back. With the new code the direction is (0, 1, 0, 0) and half the step is -15 degrees, so the result is about (0, -0.2588, 0, 0.9659), which is 30 degrees about Up the other way. The distance to the target grows from 90 to 120 degrees.

For the small case, let `to` be 0.1 degrees about Up and maxDegrees 0.02. The dot product is about 0.9999996, so today Angle yields 0 and the whole 0.1 degrees are covered at once. With the new code y is about 0.0001745, the sine of 0.01 degrees, while the target has a y of about 0.0008727. Five such steps reach the target, give or take rounding.

Turning away needs an end, because two rotations are never more than 180 degrees apart and going further would bring them closer again. I limit a negative step to `angle - 180`. With 90 degrees between the rotations, a step of -120 becomes -90. If they are already opposite, the limit is 0 up to rounding, and the rotation stays where it is.

Equal rotations have no direction away from each other, so `to` is returned, which matches what Vector3::MoveTowards does for coinciding points. Two quaternions that should be equal often differ in the last bits, and a direction taken from those bits would be noise. I therefore treat anything below 0.0001 degrees as equal. This is more than a thousand times finer than the present limit and still above the rounding error of unit floats.

Arrival changes slightly too. When the step covers the remaining angle, Slerp today runs with t equal to 1 and gives a normalized copy of the target, possibly with the opposite sign. Returning `to` makes the arrival exact, so a caller may compare with ==. A hand-built `to` that is not of unit length then comes back as it was passed, as already happens today when Angle is 0. The header asks for normalized quaternions anyway, and the measuring itself works on normalized copies.

Choosing the nearer of q and -q is now needed in Slerp and in RotateTowards, and so is the weighted sum of two quaternions, so both become local helpers. Slerp evaluates the same expressions as before: negating every component of `b` negates the dot product exactly, so d has the same value as after the present `d = -d`. The chase camera smooths its view through Slerp, so that result must not move. The length helper likewise holds the same square root that Normalized computes now.

A test should pin the two examples, the stop at 180 degrees, a step of 0 with 0.1 degrees to go, and an arrival compared with ==. The small cases have to compare components, because Angle reports 0 for them. It should also pass a target with all signs flipped and expect the same path, and check that an ordinary step, such as 30 of 90 degrees, still lands at 30 degrees. Any caller that passes a negative step today and counts on standing still would notice the difference, so the callers of RotateTowards still have to be checked for that.

@@ -1,14 +1,60 @@
 /*
  * Builds, blends and takes apart unit quaternions, and moves angles and values smoothly toward a
- * target. Rotations from angles or directions are built here, and Slerp and RotateTowards then
- * blend between two of them. Degenerate input, such as a zero axis or a zero direction, gives the
- * identity instead of a division by zero. EulerAngles undoes Euler and depends on its
- * multiplication order, so the two must change together. The damping functions keep no state of
- * their own: the caller holds the velocity between calls.
+ * target. Rotations from angles or directions are built here. Slerp then blends between two of
+ * them, and RotateTowards turns one toward or away from the other by a step in degrees.
+ * Degenerate input, such as a zero axis or a zero direction, gives the identity instead of a
+ * division by zero. EulerAngles undoes Euler and depends on its multiplication order, so the two
+ * must change together. The damping functions keep no state of their own: the caller holds the
+ * velocity between calls.
  */
 #include "platform/math/math.h"
 
 namespace bv {
+
+namespace {
+
+// Rotations closer than this many degrees count as equal in RotateTowards. What is left between
+// them is mostly rounding error of the components and gives no dependable direction to turn in.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Weighted sum, component by component. The result generally does not have unit length.
+Quaternion Combine(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// q and -q are the same rotation. Flipping b when the dot product is negative makes a path from a
+// to the returned value take the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in degrees between two unit quaternions, where b has the sign nearer to a. Unlike acos of
+// the dot product, this stays accurate for tiny angles, because the difference of two nearly
+// equal quaternions keeps its significant digits.
+float FineAngle(Quaternion a, Quaternion b) {
+    float difference = Length(Combine(b, 1.0f, a, -1.0f));
+    float sum = Length(Combine(b, 1.0f, a, 1.0f));
+    // The ratio is the tangent of half the angle between the two as 4D vectors, and the rotation
+    // angle is twice the angle between the vectors, hence the factor 4. For the identity and 90
+    // degrees about Up the ratio is 0.4142, which gives 4 * 22.5 = 90.
+    return 4.0f * std::atan2(difference, sum) * kRad2Deg;
+}
+
+// Unit quaternion at right angles to a, pointing from a toward b. Both must have unit length and
+// must not be equal.
+Quaternion DirectionTowards(Quaternion a, Quaternion b) {
+    // Working on the difference instead of on b itself keeps the precision when b is close to a.
+    Quaternion difference = Combine(b, 1.0f, a, -1.0f);
+    float along = Quaternion::Dot(difference, a);
+    return Combine(difference, 1.0f, a, -along).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -68,20 +114,16 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = NearerSign(a, b);
+    // Never negative after the choice of sign above.
     float d = Dot(a, b);
-    // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to parallel, sin(theta) nears zero and the weights below would lose precision or
     // divide by zero, so a straight blend is used. The test also keeps acos within its domain.
     if (d > 0.9995f) {
@@ -93,24 +135,32 @@
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
-        .Normalized();
+    return Combine(a, wa, b, wb).Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // The absolute dot product treats q and -q as equal. Differences below about 0.16 degrees are
-    // reported as exactly 0, which RotateTowards relies on to land on its target and to avoid
-    // dividing by zero.
+    // reported as exactly 0, because acos is too coarse for a dot product that close to 1.
+    // RotateTowards must tell such differences apart and measures with FineAngle instead.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quaternion a = from.Normalized();
+    Quaternion b = NearerSign(a, to.Normalized());
+    float angle = FineAngle(a, b);
+    // Returning `to` itself makes the arrival exact, so callers may compare with ==. Equal
+    // rotations have no direction away from each other, so a negative step returns `to` as well.
+    if (angle < kSameRotationDegrees || maxDegrees >= angle) return to;
+    // A negative maxDegrees turns away from the target. Two rotations are at most 180 degrees
+    // apart, and turning further would bring them closer again, so the step ends there: with 90
+    // degrees between them, -120 becomes -90.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    // As in AngleAxis, a quaternion moves by half the angle of the rotation. The sine carries the
+    // sign of the step, so the same sum serves both directions.
+    float half = step * kDeg2Rad * 0.5f;
+    return Combine(a, std::cos(half), DirectionTowards(a, b), std::sin(half)).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
